The host array tests check imaginary storage on a dense array only. Every sparse request in them is real, and so are the reshaping and oversized-request cases. A host that lost, shared or misplaced the imaginary part of a complex sparse array would therefore pass unnoticed. Please extend the tests to complex arrays for sparse creation, deep copying of a sparse array, shrinking the dimensions of a dense array, taking over reallocated sparse storage, and oversized dense and sparse-room requests. Existing checks must stay as they are, and the host itself should not change.

The host's array interface takes a complexity argument wherever it creates an array, and it offers hxGetPi and hxSetPi next to hxGetPr and hxSetPr. The tests exercise the real half of that much more than the imaginary half. The sparse creation test asks for a 5-by-3 array with hxREAL, the reshape test starts from a 10-by-10 matrix with hxREAL, and the widening test starts from a sparse array with hxREAL. The four oversized requests in the table are also real.

This matters because the imaginary part is a second block of values that each operation has to handle separately. The header says that hxGetPi is null when the array is real, so a real array cannot show whether that block is treated correctly. The dense complex test compares the imaginary pointer of a copy with that of its source, but a sparse array may well take another path inside the host, so that check does not vouch for the sparse case.

Consider a host whose sparse copy forgets the imaginary block. With a source created by hxREAL there is no such block to forget, and a check such as hxGetNzmax(d) being 2 still holds. With a source holding 4 + 6i and 5 + 7i, the same fault leaves hxGetPi(d) null, and the copy test stops at its ASSERT_NE. If the host shares the block instead, the source is overwritten with -1.0 after the copy, so the copy shows -1.0 where 6.0 is expected.

Two of the cases need a filled complex sparse array, so I put a small static function, makeComplexSparse, into the fixture. It builds a 3-by-2 array with one entry in each column and with its room for two entries full. The four values 4, 5, 6 and 7 all differ, so an exchange of the real and imaginary parts, or of the two entries, cannot go unnoticed. Repeating the set-up in both tests would take more lines and would hide what each test is about.

I considered running the present tests over both complexities with a gtest parameter. That would rename the existing cases and put conditions around each imaginary check, and the NaN and memory block tests have no use for a complexity at all. Separate tests beside their real counterparts keep the present checks untouched, and their names say which operation failed.

The creation test uses the same 5-by-3 shape and room of 7 as the real one. It writes 1.0 to the last real place, index 6, and 2.0 to the last imaginary place, then reads both back. If the two parts were the same block, the first read would give 2.0. A real sparse array of the same size is created beside it, and it must report that it is not complex and return a null imaginary pointer. I do not check that unwritten imaginary values are zero, because the header does not promise it.

For reshaping I use a dense 4-by-4 complex matrix and shrink it to 2-by-3. The header says that storage stays in place when the row count is set. Element 5 lies in row 1 of column 1 before the change and in row 1 of column 2 afterwards, because 1 + 2 * 2 is 5, so it is still inside the array. The real part there holds 3.0 and the imaginary part holds -3.0. Both pointers and both values must survive, and the matrix must still count as complex.

Taking over reallocated storage is where the imaginary part is easiest to forget, since the caller has to replace three blocks instead of two. The test grows the real values, the imaginary values and the row indices to four places each, hands all three back, and sets the room to 4. It then adds 8 + 9i in row 1 of column 1 and moves the last column start from 2 to 3, so that the array stays well formed.

In that test I compare the pointers with ASSERT_EQ before reading any values. hxRealloc may move a block, and an array that kept its old pointer would then refer to memory that has been released. Reading through that pointer could crash or could return the right number by luck. After the pointer check, the imaginary places must read 6, 7 and 9, which shows that the old contents moved along and that the new place belongs to the array.

The oversized requests only need two more rows in the existing table: a dense complex matrix of huge by huge, and a sparse complex array whose room is most. The real requests of the same sizes already have to raise the host error, and a complex request needs at least as much memory, so the same identifier and text should apply. The loop runs each row inside a trace with its name, so a failure shows whether the real or the complex request went wrong.

One weakness of makeComplexSparse is that it writes through hxGetPi without checking the pointer, because a gtest ASSERT cannot be used in a function that returns a value. If sparse creation ever returned no imaginary block, the function would crash. The creation test comes earlier in the file and checks the same pointer with ASSERT_NE, so in the default order it reports the cause as an ordinary failure first.

Clean-up needs no extra work. The fixture's HostScope destroys arrays that are still pending when it closes, so the new tests can leave their arrays to it. The header also says that the setters do not free the block held before, which is right here because hxRealloc has already dealt with it. The calls are all declared in hxarray.h, so the test needs no further include.

@@ -20,6 +20,21 @@
 class HostArrays : public ::testing::Test {
 protected:
     dorvhost::HostScope scope;
+
+    // A 3-by-2 complex sparse array with its room full: 4 + 6i in row 2 of column 0 and 5 + 7i in
+    // row 0 of column 1. All four values differ, so that no mix-up of parts or entries can hide.
+    static hxArray* makeComplexSparse() {
+        hxArray* s = hxCreateSparse_730(3, 2, 2, hxCOMPLEX);
+        hxGetIr(s)[0] = 2;
+        hxGetIr(s)[1] = 0;
+        hxGetPr(s)[0] = 4.0;
+        hxGetPr(s)[1] = 5.0;
+        hxGetPi(s)[0] = 6.0;
+        hxGetPi(s)[1] = 7.0;
+        hxGetJc(s)[1] = 1;
+        hxGetJc(s)[2] = 2;
+        return s;
+    }
 };
 
 TEST_F(HostArrays, DenseArraysStartAtZero) {
@@ -46,6 +61,21 @@
     // Equal values alone would also fit shared storage; the differing pointers show that the copy
     // has its own.
     EXPECT_NE(hxGetPi(copy), hxGetPi(a));
+}
+
+TEST_F(HostArrays, ComplexSparseArraysHaveImaginaryStorage) {
+    hxArray* s = hxCreateSparse_730(5, 3, 7, hxCOMPLEX);
+    EXPECT_TRUE(hxIsSparse(s));
+    EXPECT_TRUE(hxIsComplex(s));
+    ASSERT_NE(hxGetPi(s), nullptr);
+    // Both parts have the full room of 7, and writing one leaves the other alone.
+    hxGetPr(s)[6] = 1.0;
+    hxGetPi(s)[6] = 2.0;
+    EXPECT_EQ(hxGetPr(s)[6], 1.0);
+    EXPECT_EQ(hxGetPi(s)[6], 2.0);
+    hxArray* real = hxCreateSparse_730(5, 3, 7, hxREAL);
+    EXPECT_FALSE(hxIsComplex(real));
+    EXPECT_EQ(hxGetPi(real), nullptr);
 }
 
 TEST_F(HostArrays, SparseArraysStartWithoutEntries) {
@@ -79,6 +109,22 @@
     EXPECT_EQ(hxGetNzmax(d), 2u);
 }
 
+TEST_F(HostArrays, DuplicateOfAComplexSparseArrayIsDeep) {
+    hxArray* s = makeComplexSparse();
+    hxArray* d = hxDuplicateArray(s);
+    EXPECT_TRUE(hxIsComplex(d));
+    ASSERT_NE(hxGetPi(d), nullptr);
+    // Both parts of the source change after copying; a part that is shared would show -1.
+    for (int k = 0; k < 2; ++k) {
+        hxGetPr(s)[k] = -1.0;
+        hxGetPi(s)[k] = -1.0;
+    }
+    EXPECT_EQ(hxGetPr(d)[0], 4.0);
+    EXPECT_EQ(hxGetPr(d)[1], 5.0);
+    EXPECT_EQ(hxGetPi(d)[0], 6.0);
+    EXPECT_EQ(hxGetPi(d)[1], 7.0);
+}
+
 TEST_F(HostArrays, ReshapeKeepsStorageInPlace) {
     hxArray* a = hxCreateNumericMatrix_730(10, 10, hxDOUBLE_CLASS, hxREAL);
     double* values = hxGetPr(a);
@@ -95,6 +141,23 @@
     EXPECT_TRUE(hxIsEmpty(a));
 }
 
+TEST_F(HostArrays, ReshapeKeepsBothPartsOfAComplexArray) {
+    hxArray* a = hxCreateDoubleMatrix_730(4, 4, hxCOMPLEX);
+    double* re = hxGetPr(a);
+    double* im = hxGetPi(a);
+    ASSERT_NE(im, nullptr);
+    // Element 5 is inside the 4-by-4 shape and is the last one of the 2-by-3 shape.
+    re[5] = 3.0;
+    im[5] = -3.0;
+    hxSetM_730(a, 2);
+    hxSetN_730(a, 3);
+    EXPECT_TRUE(hxIsComplex(a));
+    ASSERT_EQ(hxGetPr(a), re);
+    ASSERT_EQ(hxGetPi(a), im);
+    EXPECT_EQ(hxGetPr(a)[5], 3.0);
+    EXPECT_EQ(hxGetPi(a)[5], -3.0);
+}
+
 TEST_F(HostArrays, WideningASparseArrayGivesTheNewColumnsStarts) {
     hxArray* s = hxCreateSparse_730(2, 1, 1, hxREAL);
     hxGetIr(s)[0] = 1;
@@ -141,6 +204,29 @@
     pr[3] = 9.0;
     EXPECT_EQ(hxGetPr(s)[3], 9.0);
     EXPECT_EQ(hxGetNzmax(s), 4u);
+}
+
+TEST_F(HostArrays, AComplexArrayTakesOverBothReallocatedParts) {
+    hxArray* s = makeComplexSparse();
+    auto* pr = static_cast<double*>(hxRealloc(hxGetPr(s), 4 * sizeof(double)));
+    auto* pi = static_cast<double*>(hxRealloc(hxGetPi(s), 4 * sizeof(double)));
+    auto* ir = static_cast<hxIndex*>(hxRealloc(hxGetIr(s), 4 * sizeof(hxIndex)));
+    hxSetPr(s, pr);
+    hxSetPi(s, pi);
+    hxSetIr_730(s, ir);
+    hxSetNzmax(s, 4);
+    // The pointers come first: reading through one from before the reallocation is not safe.
+    ASSERT_EQ(hxGetPr(s), pr);
+    ASSERT_EQ(hxGetPi(s), pi);
+    // A third entry, 8 + 9i in row 1 of column 1, uses the new room.
+    ir[2] = 1;
+    pr[2] = 8.0;
+    pi[2] = 9.0;
+    hxGetJc(s)[2] = 3;
+    EXPECT_EQ(hxGetPr(s)[2], 8.0);
+    EXPECT_EQ(hxGetPi(s)[0], 6.0);
+    EXPECT_EQ(hxGetPi(s)[1], 7.0);
+    EXPECT_EQ(hxGetPi(s)[2], 9.0);
 }
 
 TEST_F(HostArrays, NaNTest) {
@@ -163,6 +249,8 @@
         {"sparse columns", [&] { hxCreateSparse_730(1, most, 0, hxREAL); }},
         {"sparse room", [&] { hxCreateSparse_730(1, 1, most, hxREAL); }},
         {"widening", [&] { hxSetN_730(hxCreateSparse_730(1, 1, 0, hxREAL), most); }},
+        {"complex dense", [&] { hxCreateDoubleMatrix_730(huge, huge, hxCOMPLEX); }},
+        {"complex sparse room", [&] { hxCreateSparse_730(1, 1, most, hxCOMPLEX); }},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
